The file dialogs remember where only the last file was opened or saved. Someone who alternates between two or three folders has to browse back to the earlier one each time, because the program has already forgotten it. The dialogs should offer the folders of files recently opened or saved in the running program among the recent places of their folder box, the latest on top. Keep their number small, list each folder once, and leave out folders that no longer exist. The dialogs must still open where they do today, and recent places from elsewhere should remain.

The state behind these dialogs is a single path. RememberFile stores the absolute name of the file in LastFile(), and each call overwrites the one before. StartFolder then takes the folder of that path, or the home folder if nothing is stored or the folder is no longer a directory. After two files from two folders, nothing in this state can lead the user back to the first folder.

Take RememberFile("/data/a/x.txt") followed by RememberFile("/data/b/y.txt"). Today LastFile() holds "/data/b/y.txt", StartFolder returns "/data/b" if that folder exists, and "/data/a" is lost. With a list of folders, the state is "/data/a", "/data/b", and StartFolder still returns "/data/b". If "/data/a/z.txt" comes next, "/data/a" moves to the end instead of appearing twice, and it becomes the start folder, exactly as it would today.

StartFolder uses only the folder part of LastFile(), so I replace the stored file name with the list rather than keeping both. Two records of the same fact would have to be kept in step, whereas the last entry of the list already answers StartFolder's question. The test for an existing directory and the fall-back to the home folder stay. I do not make StartFolder try an earlier folder when the latest one is gone, because that would change where the dialogs open, and nobody needs that in order to pick a folder from a list.

An empty path needs care. Today it empties LastFile(), so the dialogs start at home again, and the tests in dialogs_test.cpp call RememberFile({}), probably to get that clean state. Removing just the latest entry would make the previous folder the start folder, which is a different result. An empty path therefore clears the whole list, and StartFolder returns the home folder as before.

For showing the folders, QFileDialog already has a suitable place: history() and setHistory() hold the recent places of its folder box. Qt builds that part of the box from the end of the list, so storing the latest folder last puts it on top. The sidebar would be the other candidate, but its entries are shortcuts that users arrange themselves, and Qt probably saves them in settings shared with other Qt programs. Filling it automatically would interfere with a choice that belongs to the user.

The same concern about saved settings decides how I fill the history. Passing only our folders to setHistory() would discard places that Qt restored from earlier sessions, and the shortened list would probably be saved when the dialog is destroyed. OfferRecentFolders therefore starts from dialog->history(), takes our folders out of it wherever they stand, and appends them at the end. The other places keep their order ahead of them, and no folder of ours appears twice.

Merging alone has a drawback, because the dialog object is reused between openings. A folder offered once would come back through history() every time, even after it was deleted, forgotten or pushed out by newer ones. The dialog therefore carries the folders offered last time in a dynamic property, and those are removed before the current ones are appended. A property also keeps the Open and Save dialogs independent of each other without a new member in the class. The small cost is that a place Qt knew already, once we have offered it too, is withdrawn along with ours.

The call belongs in Execute just before exec(), after the branches that choose the folder and the name. Since history() also counts the folder being shown as a place, calling it earlier could pick up whatever folder a newly made dialog happens to start in. When there is nothing to offer and nothing to withdraw, the function returns without touching the history, so a first opening with no remembered file leaves Qt's places alone.

I limit the list to eight folders, which is enough for someone moving between a few of them and still readable in a drop-down. When a ninth folder arrives, the oldest is removed. The limit covers the folders remembered by the running program, not the places Qt brings itself. A deleted folder stays in our list but is skipped by the isDir() check at each opening, so a folder on a drive that is mounted again later can reappear.

A test can remember files in two temporary folders, open the dialog and check that its history() ends with those folders, the latest last. Remembering a file in the first folder again should swap them without creating a duplicate. Deleting one folder and reopening should drop it, and nine folders should leave only the newest eight offered. It is also worth checking that StartFolder returns the home folder after RememberFile({}), and that a place put into the history beforehand is still there after an opening.

@@ -21,19 +21,34 @@
   return answers;
 }
 
-QString& LastFile() {
-  static QString path;
-  return path;
+constexpr int kMaxRecentFolders = 8;
+
+// The folders of the files opened or saved, each once, the latest last; no
+// more than kMaxRecentFolders.
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
 }
 
 }  // namespace
 
 void RememberFile(const QString& path) {
-  LastFile() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+  QStringList& folders = RecentFolders();
+  // All of them go: with the latest alone forgotten, the dialogs would open
+  // in the folder before it, not in the home folder.
+  if (path.isEmpty()) {
+    folders.clear();
+    return;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  folders.removeAll(folder);
+  folders.append(folder);
+  if (folders.size() > kMaxRecentFolders) folders.removeFirst();
 }
 
 QString StartFolder() {
-  const QString folder = LastFile().isEmpty() ? QString() : QFileInfo(LastFile()).absolutePath();
+  const QStringList& folders = RecentFolders();
+  const QString folder = folders.isEmpty() ? QString() : folders.last();
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
@@ -115,6 +130,26 @@
   return d;
 }
 
+// Adds the folders of the files opened or saved to the recent places in the
+// dialog's folder box. Qt lists these from the end: the latest comes on top.
+// The folders added at the last opening are taken out first, or one deleted
+// or forgotten since would stay for as long as the dialog lives.
+void OfferRecentFolders(QFileDialog* dialog) {
+  static constexpr char kOffered[] = "offeredRecentFolders";
+  const QStringList before = dialog->property(kOffered).toStringList();
+  const QStringList& recent = dialogs::RecentFolders();
+  QStringList offered;
+  for (const QString& folder : recent)
+    if (QFileInfo(folder).isDir()) offered << folder;
+  if (before.isEmpty() && offered.isEmpty()) return;
+  // Qt's own places, from earlier sessions or other programs, stay.
+  QStringList places = dialog->history();
+  for (const QString& folder : before) places.removeAll(folder);
+  for (const QString& folder : offered) places.removeAll(folder);
+  dialog->setHistory(places + offered);
+  dialog->setProperty(kOffered, offered);
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QStringList& filters)
@@ -140,6 +175,8 @@
     dialog_->setDirectory(dialogs::StartFolder());
     if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
   }
+  // Once the folder is set: Qt counts the one shown among the recent places.
+  OfferRecentFolders(dialog_);
   if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) return false;
   fileName_ = dialog_->selectedFiles().first();
   return true;
